The title tests pin down only part of what the title, date mask, wildcard and weather functions promise. The weekday number is checked for a Friday alone, the preload look-ahead is never combined with an offset, and two of the three weather file paths are unchecked. Track lengths around the hour, the 12-hour dial, URL-encoded values, month steps, literal wildcard characters, the stored clock text and the calls that take no moment need firmer cases too. Tests that need a main profile should not have to free it by hand. Existing checks must stay, and the program itself must not change.

The tests in this file state exact strings, which is the right style for text expansion, but several groups stop after one or two examples. The weekday check is the clearest case. It asks for "?dw?WD" on 1 March 2024, a Friday, and accepts "0505" or "0606" depending on WeekStartsMonday(). Nothing there checks the point where the number wraps round to 1, which is where a wrong formula would show.

A table of four consecutive days closes that gap. Saturday gives "0606" or "0707", Sunday gives "0707" or "0101", and Monday gives "0101" or "0202". Under the present lines an implementation that returned 0 for Sunday would pass, because Friday is still right. Under the new lines the Sunday row fails and reports its day number. The Friday row keeps the two strings that are expected today.

The preload check has a similar limit. With PreloadTime at 10000 and a moment of 23:59:55 on 31 December 2024, "?yyyy?mm?dd" gives "20250101", which shows that the look-ahead is applied. It does not show that an offset in the text is applied as well. The same moment with "?-1d" has to come back to "20241231", because ten seconds forward and one day back end on 31 December. I also ask for "?hh?nn" and expect "0000", so that the time of day is pinned and not just the date.

For the date mask table I add steps that cross a boundary. 31 March minus one month is 29 February in 2024, and 29 February plus twelve months is 28 February 2025. Both follow the rule in the comment above the table, that a step takes the month's last day when the original day does not exist. I put an offset at the start and in the middle of the text too, since the comment says its position does not matter.

One combination I avoid on purpose is a month step together with a day step where the month step has to shorten the day. The result would then depend on which offset is applied first, and I have no statement about that order. The mixed row starts from 15 March and goes back one month and one day, so both orders give 14 February. A test should not turn an unstated detail into a requirement.

On the title side I put the new cases into tests of their own, because the existing test ends with a step that changes the show name and the provider and must follow its table. The length cases sit on both sides of one hour: 3599000 ms must read "59:59" and 3600000 ms must read "1:00:00". I use whole seconds only, since nothing says whether a remainder is rounded or cut off. The dial cases run from five past midnight to 23:59 and include noon, which has to be 12 PM and not 0 PM.

URL encoding deserves an awkward example. With tmUrlEncode, the artist "A&B" must come out as "A%26B" while the ampersands of the template stay as they are; otherwise the query would be split in the wrong place. The letter U+00DD is more interesting: without tmUtf8 it becomes the single byte dd, so its encoded form is "%dd", which looks exactly like the macro for the day. The template "%title|%dd" must therefore give "%dd|01" on the first of the month, and an implementation with two passes over the result would give "01|01".

The provider and the show name get a second round after the existing expectation. At that point the text is "Morning %title / Next %artist". I check that GetShowName() returns the name as it was set. Then I set another name and take the provider away, so the same template must give "Evening / %nextsong". That shows that a later call replaces the earlier value, and that the fixture's way of clearing the provider really brings the macro back.

Two tests create a TProfileStd with new, install it, clear the global pointer and delete the object. That order matters, and a test that needs a third profile would have to repeat it. I prefer that the fixture owns the profile through a std::unique_ptr and offers InstallProfile(). TearDown already sets the main profile to nullptr, so the object can be released right after that, before the settings folder is torn down.

A local smart pointer in each test would be the smaller step, but it would be destroyed while the global pointer still refers to it, unless every test remembered to clear the pointer first. That is the same burden as today. InstallProfile() also clears the main profile before it replaces an earlier object, so a second call in one test is safe. The two tests still call SetMainProfile(nullptr) where they go on without a profile.

In the format test the freed lines make room for two checks around the profile's format. While TitleFormat is "%title / %artist", artist "A" and title "B" give "B / A", but a format passed by the caller must still win and give "[B]". Once the profile is gone, the same track must read "A - B" again. A file without a separator in its name, "/m/Jingle.mp3", must simply read "Jingle".

The wildcard additions concern characters that mean something in a pattern language. In the table, "a{2}?any.mp3" must not accept "aa x.mp3", and a star must not accept "x1.mp3"; in both cases the mask only loses its mark, which leaves "a{2}.mp3" and "*.mp3". A path without any mark has to come back as it is, whether or not the file exists. I also let an offset choose the dated file, because the masks have to be filled in before the folder is searched.

For the weather functions I check the raw Fahrenheit text, which is "?temp_f°F ?humidity%", next to the filled "70°F %". A separate test shows that the clock text is a stored value: after an update it reads "-3°C 81%", and it must still read so when the profile changes to unit 1 and the file is removed. Only the next update may change it. GetWeatherFilePath also gets its kinds 0 and 2, and -1 as another number without a file.

ExpandTitleMacros and ExpandDateMasks also exist without the moment, and they read the program clock. Comparing them with a clock reading taken in the test could fail when the second or the day changes between the two calls. I give them texts whose result does not depend on the time, such as "?noeval?yyyy" with the marker honoured, which must give "?yyyy". This checks that the arguments are passed on, while the dated cases stay with the functions that take the moment.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <memory>
+
 namespace {
 
 // Fills just the four fields that title texts depend on most; ms is the length in milliseconds.
@@ -45,6 +47,7 @@
     {
         SetPlayerIni(nullptr);
         SetMainProfile(nullptr);
+        FProfile.reset(); // only now that the global pointer no longer refers to it
         // The provider and the show name must not outlive a test: TitleMacros expects "%nextsong"
         // to stay as written while no provider is registered, and "%showname" to be empty at
         // first.
@@ -58,6 +61,18 @@
         QDir().mkpath(Data + "Temp");
         WriteFile(Data + "Temp/weather.ini", lines);
     }
+    // Makes a new profile the main one and returns it for further settings. The fixture owns the
+    // object, so a test never deletes it; a second call replaces the first profile.
+    TProfileStd& InstallProfile()
+    {
+        SetMainProfile(nullptr);
+        FProfile = std::make_unique<TProfileStd>();
+        SetMainProfile(FProfile.get());
+        return *FProfile;
+    }
+
+private:
+    std::unique_ptr<TProfileStd> FProfile;
 };
 
 } // namespace
@@ -128,6 +143,80 @@
     SetShowName("Morning %title");
     SetNextTrackProvider([] { return QString("Next %artist"); });
     EXPECT_EQ(ExpandTitleMacrosAt("%showname / %nextsong", full, 0, at0030), "Morning %title / Next %artist");
+    EXPECT_EQ(GetShowName(), "Morning %title");
+
+    // A later call replaces the earlier value, and without a provider the macro stays again.
+    SetShowName("Evening");
+    SetNextTrackProvider(nullptr);
+    EXPECT_EQ(ExpandTitleMacrosAt("%showname / %nextsong", full, 0, at0030), "Evening / %nextsong");
+}
+
+// The hours appear from 3600 s on, without a leading zero; minutes and seconds have two digits.
+TEST_F(TitlesTest, TrackLength)
+{
+    const struct
+    {
+        int64_t Ms;
+        const char* Expected;
+    } cases[] = {
+        {1000, "00:01|1"},
+        {60000, "01:00|60"},
+        {3599000, "59:59|3599"},
+        {3600000, "1:00:00|3600"},
+        {36000000, "10:00:00|36000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTitleMacrosAt("%len|%seconds", Track("A", "B", c.Ms), 0, EncodeDate(2024, 3, 1)), c.Expected)
+            << c.Ms;
+}
+
+// With "%ampm" in the text the hour runs from 1 to 12: midnight is 12 AM and noon is 12 PM.
+TEST_F(TitlesTest, TwelveHourDial)
+{
+    const struct
+    {
+        int Hour;
+        int Minute;
+        const char* Short; // with "%h"
+        const char* Long;  // with "%hh"
+    } cases[] = {
+        {0, 5, "12:05 AM", "12:05 AM"},
+        {1, 0, "1:00 AM", "01:00 AM"},
+        {11, 59, "11:59 AM", "11:59 AM"},
+        {12, 0, "12:00 PM", "12:00 PM"},
+        {13, 0, "1:00 PM", "01:00 PM"},
+        {23, 59, "11:59 PM", "11:59 PM"},
+    };
+    const TPlaylistEntry t = Track("A", "B", 0);
+    for (const auto& c : cases) {
+        const TDateTime now = EncodeDateTime(2024, 3, 1, c.Hour, c.Minute, 0, 0);
+        EXPECT_EQ(ExpandTitleMacrosAt("%h:%nn %ampm", t, 0, now), c.Short);
+        EXPECT_EQ(ExpandTitleMacrosAt("%hh:%nn %ampm", t, 0, now), c.Long);
+    }
+}
+
+// The file name stands in only when artist and title are both empty.
+TEST_F(TitlesTest, OneTagKeepsTheFileNameOut)
+{
+    const TDateTime now = EncodeDate(2024, 3, 1);
+    EXPECT_EQ(ExpandTitleMacrosAt("%artist|%title", Track("", "Song", 0, "/m/X - Y.mp3"), 0, now), "|Song");
+    EXPECT_EQ(ExpandTitleMacrosAt("%artist|%title", Track("Abba", "", 0, "/m/X - Y.mp3"), 0, now), "Abba|");
+}
+
+// Characters that separate the parts of a query are encoded in the values but kept in the template.
+TEST_F(TitlesTest, UrlValues)
+{
+    const TDateTime now = EncodeDate(2024, 3, 1);
+    const QString query = "artist=%artist&title=%title&album=%album";
+    TPlaylistEntry t = Track("A&B", "1+1=2", 1000);
+    t.Album = "50% off";
+    EXPECT_EQ(ExpandTitleMacrosAt(query, t, 0, now), "artist=A&B&title=1+1=2&album=50% off");
+    EXPECT_EQ(ExpandTitleMacrosAt(query, t, tmUrlEncode | tmUtf8, now),
+              "artist=A%26B&title=1%2b1%3d2&album=50%25+off");
+    // This letter is the single byte dd without tmUtf8. Its encoded form looks like the macro for
+    // the day, but as a part of a value it must not be replaced.
+    t.Title = QString::fromUtf8("\u00dd");
+    EXPECT_EQ(ExpandTitleMacrosAt("%title|%dd", t, tmUrlEncode, now), "%dd|01");
 }
 
 TEST_F(TitlesTest, FormatTrackTitle)
@@ -143,17 +232,16 @@
 
     SetPlayerIni(new TPlayerIni);
     PlayerIni()->StrTeaser = "- Coming up -";
-    auto* profile = new TProfileStd;
     // Used when the caller passes no format: artist "A" and title "B" then give "B / A" instead of
     // "A - B".
-    profile->TitleFormat = "%title / %artist";
-    SetMainProfile(profile);
+    InstallProfile().TitleFormat = "%title / %artist";
     EXPECT_EQ(FormatTrackTitle(Track("", "", 0, "teaser=a|b")), "- Coming up -"); // as set, no trimming
     EXPECT_EQ(FormatTrackTitle(Track("A", "B", 0)), "B / A");
-    // The profile belongs to the test, so the global pointer is cleared before the object is
-    // deleted.
+    // The caller's format comes before the profile's, and without a profile the default is back.
+    EXPECT_EQ(FormatTrackTitle(Track("A", "B", 0), "[%title]"), "[B]");
     SetMainProfile(nullptr);
-    delete profile;
+    EXPECT_EQ(FormatTrackTitle(Track("A", "B", 0)), "A - B");
+    EXPECT_EQ(FormatTrackTitle(Track("", "", 0, "/m/Jingle.mp3")), "Jingle"); // no " - " to split at
 }
 
 // Offsets shift the moment first, wherever they stand in the text, and the masks are filled in
@@ -175,6 +263,15 @@
         {"?YYYY-?Mm-?dD ?HH:?nN", EncodeDateTime(2024, 3, 1, 7, 5, 0, 0), "2024-03-01 07:05"},
         {"?yyyy?mm?dd?+1m", EncodeDate(2024, 1, 31), "20240229"}, // calendar months
         {"?yyyy?mm?dd?-1y", EncodeDate(2024, 2, 29), "20230228"},
+        {"?yyyy?mm?dd?+12m", EncodeDate(2024, 2, 29), "20250228"},
+        {"?yyyy?mm?dd?-1m", EncodeDate(2024, 3, 31), "20240229"},
+        {"?yyyy?mm?dd?-1m", EncodeDate(2024, 1, 15), "20231215"},
+        {"?yyyy?mm?dd?-1m?-1d", EncodeDate(2024, 3, 15), "20240214"}, // two units, same in either order
+        {"?-1d?yyyy?mm?dd", EncodeDate(2024, 3, 1), "20240229"},      // offset at the start
+        {"?yyyy?-1d?mm?dd", EncodeDate(2024, 3, 1), "20240229"},      // and in the middle
+        {"?mm?dd ?hh?nn?-30n", EncodeDateTime(2024, 3, 1, 0, 10, 0, 0), "0229 2340"},
+        {"?mm?dd ?hh?nn?+1h", EncodeDateTime(2024, 12, 31, 23, 30, 0, 0), "0101 0030"},
+        {"?yy", EncodeDate(2009, 6, 5), "09"},
         {"?hh?nn?+2h?-90n", EncodeDateTime(2024, 3, 1, 23, 0, 0, 0), "2330"}, // offsets add up
         {"?dd?-d", EncodeDate(2024, 3, 1), "01"},                             // no digits: 0
         {"a?+1x.mp3", EncodeDate(2024, 3, 1), "a.mp3"},                       // unknown unit: removed only
@@ -194,8 +291,25 @@
     EXPECT_EQ(ExpandDateMasksAt("?noeval?yyyy?NOEVAL", true, EncodeDate(2024, 3, 1)), "?yyyy");
     EXPECT_EQ(ExpandDateMasksAt("?NOEVAL?yyyy", true, EncodeDate(2024, 3, 1)), "?NOEVAL2024");
 
-    // 2024-03-01 is a Friday.
-    EXPECT_EQ(ExpandDateMasksAt("?dw?WD", false, EncodeDate(2024, 3, 1)), WeekStartsMonday() ? "0505" : "0606");
+    // The marker may stand anywhere in the text, and offsets and "?any" are then kept as well.
+    EXPECT_EQ(ExpandDateMasksAt("a?dd?-1d?noeval?any.mp3", true, EncodeDate(2024, 3, 1)), "a?dd?-1d?any.mp3");
+
+    // Days of March 2024 around the two places where the number can start again at 1.
+    const struct
+    {
+        int Day;
+        const char* MondayFirst;
+        const char* SundayFirst;
+    } days[] = {
+        {1, "0505", "0606"}, // Friday
+        {2, "0606", "0707"},
+        {3, "0707", "0101"},
+        {4, "0101", "0202"},
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(ExpandDateMasksAt("?dw?WD", false, EncodeDate(2024, 3, d.Day)),
+                  WeekStartsMonday() ? d.MondayFirst : d.SundayFirst)
+            << d.Day;
 
     SetPlayerIni(new TPlayerIni);
     PlayerIni()->Preload = true;
@@ -203,6 +317,9 @@
     // 00:00:05 on the next day, hence 20250101. With Preload off the same value has no effect.
     PlayerIni()->PreloadTime = 10000;
     EXPECT_EQ(ExpandDateMasksAt("?yyyy?mm?dd", false, EncodeDateTime(2024, 12, 31, 23, 59, 55, 0)), "20250101");
+    EXPECT_EQ(ExpandDateMasksAt("?hh?nn", false, EncodeDateTime(2024, 12, 31, 23, 59, 55, 0)), "0000");
+    // An offset in the text counts in addition: 10 s forward, then one day back.
+    EXPECT_EQ(ExpandDateMasksAt("?yyyy?mm?dd?-1d", false, EncodeDateTime(2024, 12, 31, 23, 59, 55, 0)), "20241231");
     PlayerIni()->Preload = false;
     EXPECT_EQ(ExpandDateMasksAt("?yyyy?mm?dd", false, EncodeDateTime(2024, 12, 31, 23, 59, 55, 0)), "20241231");
 }
@@ -223,7 +340,15 @@
     // does not exist gives the same.
     EXPECT_EQ(ResolveAnyWildcard(news + "?any.wav"), news + ".wav");
     EXPECT_EQ(ResolveAnyWildcard(Data + "none/?any.mp3"), Data + "none/.mp3");
+    // "bulletin.mp3" comes first in the folder but does not match, so the search goes on.
+    EXPECT_EQ(ResolveAnyWildcard(news + "Z?Any.mp3"), news + "Zulu.mp3");
+    // A path without the mark stays as it is, whether the file exists or not.
+    EXPECT_EQ(ResolveAnyWildcard(news + "notes.txt"), news + "notes.txt");
+    EXPECT_EQ(ResolveAnyWildcard(news + "absent.txt"), news + "absent.txt");
     // Date masks pick the file after the other masks are filled in.
+    WriteFile(news + "n20240229-5.mp3", "x");
+    EXPECT_EQ(ExpandDateMasksAt(news + "n?yyyy?mm?dd?any.mp3?-1d", false, EncodeDate(2024, 3, 1)),
+              news + "n20240229-5.mp3");
     WriteFile(news + "n20240301-7.mp3", "x");
     EXPECT_EQ(ExpandDateMasksAt(news + "n?yyyy?mm?dd?any.mp3", false, EncodeDate(2024, 3, 1)),
               news + "n20240301-7.mp3");
@@ -253,6 +378,12 @@
         {"a?anyb?anyc", "axxbyyc", "axxbyyc"},
         {"ab?anybc", "abc", "abbc"}, // the pieces may not share the "b"
         {"?any(?any", "x(y", "x(y"},
+        {"?any?any.mp3", "x.mp3", "x.mp3"},
+        {"a{2}?any.mp3", "a{2} x.mp3", "a{2} x.mp3"},
+        {"a{2}?any.mp3", "aa x.mp3", "a{2}.mp3"}, // no repeat count
+        {"^a$?any", "^a$1", "^a$1"},
+        {"*?any.mp3", "x1.mp3", "*.mp3"}, // only "?any" is a wildcard
+        {"a?b?any", "axb1", "a?b"},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -296,17 +427,17 @@
     // Tokens are filled in before the date masks.
     EXPECT_EQ(ExpandDateMasksAt("?temp-?yyyy", false, EncodeDate(2024, 3, 1)), "21-2024");
 
-    auto* profile = new TProfileStd;
+    TProfileStd& profile = InstallProfile();
     // Unit 1 takes "?temp_f" (70) instead of "?temp" (21); unit 2 leaves the clock text empty.
-    profile->WeatherUnit = 1;
-    SetMainProfile(profile);
+    profile.WeatherUnit = 1;
     UpdateClockWeatherText(false);
     EXPECT_EQ(GetClockWeatherText(), QString::fromUtf8("70\u00b0F %"));
-    profile->WeatherUnit = 2;
+    UpdateClockWeatherText(true);
+    EXPECT_EQ(GetClockWeatherText(), QString::fromUtf8("?temp_f\u00b0F ?humidity%"));
+    profile.WeatherUnit = 2;
     UpdateClockWeatherText(false);
     EXPECT_EQ(GetClockWeatherText(), "");
     SetMainProfile(nullptr);
-    delete profile;
 
     QFile::remove(Data + "Temp/weather.ini");
     // An unreadable file gives "error", while a missing one leaves the tokens as written.
@@ -318,6 +449,43 @@
     QString path = "kept";
     GetWeatherFilePath(3, path);
     EXPECT_EQ(path, "kept");
+    GetWeatherFilePath(-1, path);
+    EXPECT_EQ(path, "kept");
+    GetWeatherFilePath(0, path);
+    EXPECT_EQ(path, Data + "Temp/weather.txt");
     GetWeatherFilePath(1, path);
     EXPECT_EQ(path, Data + "Temp/weather-tomorrow.txt");
-}
+    GetWeatherFilePath(2, path);
+    EXPECT_EQ(path, Data + "Temp/weather.ini");
+}
+
+// The clock shows a stored text: a new profile or a changed file has no effect before the next
+// update.
+TEST_F(TitlesTest, ClockWeatherTextIsKeptUntilTheNextUpdate)
+{
+    const QString filled = QString::fromUtf8("-3\u00b0C 81%");
+    WriteWeather("?temp=-3\r\n?temp_f=27\r\n?humidity=81\r\n");
+    UpdateClockWeatherText(false);
+    EXPECT_EQ(GetClockWeatherText(), filled);
+
+    InstallProfile().WeatherUnit = 1;
+    EXPECT_EQ(GetClockWeatherText(), filled);
+    QFile::remove(Data + "Temp/weather.ini");
+    EXPECT_EQ(GetClockWeatherText(), filled);
+
+    // Now both changes show: the Fahrenheit form, with its tokens as written for want of a file.
+    UpdateClockWeatherText(false);
+    EXPECT_EQ(GetClockWeatherText(), QString::fromUtf8("?temp_f\u00b0F ?humidity%"));
+}
+
+// The functions without a moment read the program clock. These texts give the same result at any
+// time, so the test does not depend on when it runs.
+TEST_F(TitlesTest, WithoutAMoment)
+{
+    EXPECT_EQ(ExpandTitleMacros("%artist - %title", Track("Abba", "Waterloo", 0), 0), "Abba - Waterloo");
+    EXPECT_EQ(ExpandTitleMacros("%title", Track("A", "a b", 0), tmUrlEncode), "a+b");
+    EXPECT_EQ(ExpandDateMasks("?noeval?yyyy", true), "?yyyy");
+    EXPECT_EQ(ExpandDateMasks("?noeval", false), "?noeval");
+    WriteWeather("?temp=21\r\n");
+    EXPECT_EQ(ExpandDateMasks("?temp", false), "21");
+}
